On Windows, a panel is checked against the monitors when its window first opens, but not again while the overlay runs. If a monitor is unplugged, or the monitors are rearranged, a panel can stay where no screen shows it.

When the monitors change, a panel left off every screen should go to its default position. Once its old place is on a screen again, the panel should return there, unless it has been moved in the meantime. A personagens or mascotes window that opens off every monitor should return in the same way. Panels whose place is still on a screen should stay put.

The only place in this loop that asks whether a window can be seen is `show_panel`. Inside the branch for a window whose handle the app does not know yet, it calls `on_no_monitor(id)` and, if that is true, moves the window to `panel_default_position`. The app's own start-up does the same for the root window. Both are checks at birth: once the handle is stored in `pw.hwnd`, that branch no longer runs for the window.

The monitors can change at any time after that. A laptop leaves its dock, a display is switched off, or the user rearranges the screens. The loop's contact with the system between frames is `pump`, and today it only takes messages, notes `WM_QUIT` and dispatches. Nothing there compares the monitors with what they were, so a panel whose screen disappears is left to whatever Windows does with it.

Windows often moves such windows itself, but I don't want to rely on that for frameless overlay popups. Even when it does, the panel ends up somewhere the user did not choose and stays there after the monitor returns. So there are two needs: no panel may be left invisible after a change, and a panel displaced by a change should go home when its home exists again.

The first question is how to notice the change. `WM_DISPLAYCHANGE` is sent straight to window procedures, so the `PeekMessageW` loop never returns it as a message. The window procedure reports to the loop through `WindowEvents`, which has no call for it, and adding one would change a shared header. I could create a hidden top-level window with its own class just to listen, but that is a lot of machinery, and it could fail to register.

Instead I compare the monitor rectangles after each round of messages. `EnumDisplayMonitors` with no device context and no clip gives every monitor's rectangle in virtual-screen coordinates. The wait uses `QS_ALLINPUT`, which includes sent messages, so the display broadcast itself should wake the loop, and `pump` then sees the new layout. The cost is one short enumeration and one `GetWindowRect` per open window each time messages are taken, which is small beside a frame.

I considered comparing only `SM_CMONITORS` and the virtual screen's bounds. That is cheaper, but it misses a rearrangement that keeps the same bounding box, for example three screens in an L shape whose empty corner moves. The full list of rectangles catches that. If Windows lists the same rectangles in another order, the comparison reports a change, but that does no harm, because each window is still judged by its own place.

The second question is what counts as the panel's place. By the time `pump` sees the new layout, Windows may already have moved the window, so its current rectangle is not reliable. I therefore keep in each `Slot` the corner the window had at the end of the last round of messages, called `place`. On a change, that value still describes the old layout. An `away` record then holds two corners: `home`, where the panel stood, and `stand_in`, where it waits.

The rule for one window lives in `keep_on_monitor`. If the last known place is no longer `stand_in`, someone has moved the panel since, so the record is dropped and the new place becomes the one that matters. If `home` meets a monitor, a displaced window goes back there, and a window that was never displaced and is visible is left alone. If `home` meets none, the window goes to the default position only when it is itself off every monitor, and the record is written.

Take two 1920 by 1080 screens side by side and a 300 by 200 pixel panel at (2400, 300). The right screen is unplugged and Windows leaves the window alone. Today `pump` dispatches the messages and returns, and the panel stays at 2400, past the right edge at 1920. With the new rule, the panel's rectangle at `home` meets no monitor and neither does the window, so it goes to its default position, and `away` keeps (2400, 300). When the screen is plugged in again, the rectangle at (2400, 300) meets it and the panel moves back to exactly that corner.

Now suppose that Windows itself moves the same panel to (480, 300) during the unplug. `on_no_monitor` is false, so I leave it there, but `place` still says (2400, 300), so the record becomes home (2400, 300) and stand-in (480, 300). If the user then drags the panel to (700, 100), the next change finds a last place that differs from the stand-in and forgets the old home. The panel stays at (700, 100), as the user chose.

`show_panel` can use the same function in place of its own check. I clear `place` first, because this window is new to the app and a corner from an earlier window says nothing about it. A window opened off every monitor still goes to the default position, as today, but now its intended corner is remembered. Since `away` belongs to the slot and not to the native window, a panel closed and reopened while displaced can still go home, provided it reopens at its stand-in. If the old screen came back while the panel was closed, the panel goes home as soon as it opens.

Some states need care. An enumeration that returns nothing, as may happen while every display is off, must not count as a layout, so the function returns early and keeps both the old rectangles and the old places. The first layout seen is only a baseline and moves nothing. Once `close_` is set the check is skipped, because no further frame would carry a move into the app's state. The root window is collapsed to 1 by 1 points while the dps panel is hidden, so in that state it is judged by little more than its corner.

After a change that moves a window I call `repaint_all` on the step. That brings a frame at once, and the window step in it puts the new position into the positions store, so the stand-in is probably what gets saved while the monitor is missing. In `show_panel` no such call is needed, because the function paints right after the check. The code needs two more headers: `<vector>` for the rectangle list and `<algorithm>` for `std::equal`, which also covers the `std::clamp` and `std::max` calls this file already makes.

This is hard to test without real displays, so the checks are mostly manual on a machine with two monitors. They should confirm that unplugging leaves no panel invisible, that plugging back in restores the exact corner, and that a panel dragged in between stays where it was dropped. They should also cover a panel that is hidden and shown again while its monitor is absent, and one that stands on the remaining screen, which must not move at all.

@@ -9,11 +9,13 @@
 
 #include <backends/imgui_impl_win32.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/gui_frames.hpp"
 #include "platform/gui_window.hpp"
@@ -72,6 +74,14 @@
     std::unique_ptr<GuiWindow> gui;
     std::optional<Instant> last_frame;
     bool cleared = false;
+    // The window's top-left corner, in pixels, when messages were last taken.
+    std::optional<IVec2> place;
+    // Set while the window's own place lies on no monitor: that place, and where the window waits.
+    struct Away {
+        IVec2 home;
+        IVec2 stand_in;
+    };
+    std::optional<Away> away;
 };
 
 class Win32Gui final : public GuiRunner, public WindowSystem, public win32::WindowEvents, private GuiFrameHost {
@@ -107,8 +117,14 @@
     Slot& slot(Panel p) { return slots_[index_of(p)]; }
     bool open(Slot& s, std::string_view title, Vec2 size, Vec2 pos, std::string& error);
     void paint(Slot& s, OverlayApp& app);
-    // Takes every waiting message.
+    // Takes every waiting message, then follows a change of the monitors.
     void pump();
+    // Compares the monitors with those last seen; after a change every open window is settled.
+    void follow_monitors();
+    // Moves a window that lies off every monitor to its default position, or a displaced one back
+    // to its own place once that is on a monitor again. True when the window was displaced or put
+    // back.
+    bool keep_on_monitor(Slot& s);
 
     // FrameHost.
     void wait(std::optional<std::chrono::nanoseconds> timeout) override;
@@ -126,6 +142,8 @@
     bool close_ = false;
     // Set when session_ending has already shut the app down, so run does not do it a second time.
     bool shut_down_ = false;
+    // The monitors' rectangles as last seen; empty until messages are first taken.
+    std::vector<RECT> monitors_;
 };
 
 // A WindowId carries the HWND's value; this turns it back.
@@ -303,8 +321,11 @@
         const WindowId id = reinterpret_cast<WindowId>(s.native.hwnd);
         apply_overlay_style(id, app.panel(wanted.panel).travado);
         pw.hwnd = id;
-        // A window that lies off every monitor is moved to the panel's default position.
-        if (on_no_monitor(id)) set_outer_position(wanted.panel, panel_default_position(wanted.panel));
+        // A window that lies off every monitor is moved to the panel's default position; one that
+        // was displaced before it closed goes home if its monitor is back. The window is new, so
+        // its place is the one it has now.
+        s.place.reset();
+        keep_on_monitor(s);
     }
     paint(s, app);
 }
@@ -360,6 +381,75 @@
         if (msg.message == WM_QUIT) close_ = true;
         DispatchMessageW(&msg);
     }
+    // A closing loop runs no further frame that could take a new position.
+    if (!close_) follow_monitors();
+}
+
+BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT rect, LPARAM out) {
+    reinterpret_cast<std::vector<RECT>*>(out)->push_back(*rect);
+    return TRUE;
+}
+
+std::vector<RECT> monitor_rects() {
+    std::vector<RECT> all;
+    EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&all));
+    return all;
+}
+
+bool same_monitors(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RECT& x, const RECT& y) { return EqualRect(&x, &y) != FALSE; });
+}
+
+std::optional<IVec2> corner_of(HWND w) {
+    RECT r;
+    if (!GetWindowRect(w, &r)) return std::nullopt;
+    return IVec2{r.left, r.top};
+}
+
+// Whether the window, at its present size, would meet a monitor with its corner at `at`.
+bool meets_monitor(HWND w, IVec2 at) {
+    RECT r;
+    if (!GetWindowRect(w, &r)) return false;
+    OffsetRect(&r, at.x - r.left, at.y - r.top);
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+void Win32Gui::follow_monitors() {
+    std::vector<RECT> seen = monitor_rects();
+    // No monitor at all is no arrangement to settle on: the places known so far are kept.
+    if (seen.empty()) return;
+    const bool changed = !monitors_.empty() && !same_monitors(seen, monitors_);
+    monitors_ = std::move(seen);
+    bool moved = false;
+    for (Slot& s : slots_) {
+        if (!s.native.hwnd) continue;
+        if (changed && keep_on_monitor(s)) moved = true;
+        s.place = corner_of(s.native.hwnd);
+    }
+    // The window step of the next frame takes the new positions.
+    if (moved && step_) step_->repaint_all();
+}
+
+bool Win32Gui::keep_on_monitor(Slot& s) {
+    const HWND hwnd = s.native.hwnd;
+    const std::optional<IVec2> at = corner_of(hwnd);
+    if (!at) return false;
+    // Windows may have moved the window already, so the place seen before the change counts.
+    const IVec2 last = s.place.value_or(*at);
+    // Moved since it was displaced: it stays where it was put.
+    if (s.away && s.away->stand_in != last) s.away.reset();
+    const IVec2 home = s.away ? s.away->home : last;
+    const bool off = on_no_monitor(reinterpret_cast<WindowId>(hwnd));
+    if (meets_monitor(hwnd, home)) {
+        if (!s.away && !off) return false;
+        s.away.reset();
+        SetWindowPos(hwnd, nullptr, home.x, home.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return true;
+    }
+    if (off) set_outer_position(s.panel, panel_default_position(s.panel));
+    s.away = Slot::Away{home, corner_of(hwnd).value_or(*at)};
+    return true;
 }
 
 void Win32Gui::wait(std::optional<std::chrono::nanoseconds> timeout) {
